Builds without SSE2 compute the depth, line and frame coordinates of the geometry 2 and 3 mapping one point at a time, while SSE2 builds handle a group of four together. This mapping runs for every group of sampled points, so 64-bit ARM targets miss out on vector units they have. On AArch64, compute the coordinates of a group with NEON. The inside flags, weights and offsets must stay what the scalar steps give, including for NaN, out-of-range and saturated values. SSE2 builds and other targets without SSE2 keep their present behaviour.

Without SSE2, MapGroup4 first calls Coordinates to fill a Coordinates4, then works on the 16-bit values it finds there. Coordinates writes its results lane by lane: `out.frame[i]` comes from its own CvttSat16 call, and `out.lineSaturated[i]` from its own comparison with kSaturatedLateral. SSE2 builds take the inline body in the header instead, which runs the float steps on four lanes at once. An AArch64 build falls on the scalar side, although NEON offers the same kind of four-lane operations.

The float part is where vector code should pay off most. For geometry 2 the mapping needs a square root for the radius and a division inside RecipNewton for each point, which makes four of each per group. With NEON, one vsqrtq_f32 and one vdivq_f32 cover the group. I expect this to be faster, but the gain still has to be measured on a real device.

I vectorise Coordinates and leave the rest of MapGroup4 shared. A full NEON MapGroup4 would mirror the SSE2 body more closely, but it would add another copy of the limit tests and the offset sum, and the file comment already warns that a changed rule has to go into more than one body. The line lookup is also read one lane at a time even in the SSE2 version. Splitting at Coordinates4 therefore duplicates just the float formulas.

The condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM NEON has no vector division or square root of this kind, only estimates, and it flushes denormals to zero, so it could not follow the scalar steps exactly. Those targets stay on the scalar function. The NEON block also sits inside the existing test for builds without SSE2, so an SSE2 build compiles none of it.

The main trap is the float-to-integer conversion. CvttSat16 turns NaN and values outside the int32 range into INT32_MIN first, and they end as -32768. vcvtq_s32_f32 behaves differently: it gives 0 for NaN and INT32_MAX for values of 2^31 or more. Following it directly with vqmovn_s32 would yield 0 and 32767 in those lanes.

CvttSat16Lanes closes that difference with a single comparison. Lanes below 2147483648.0f keep the converted value, and the others are set to the int32 minimum. NaN fails the comparison, so it is covered by the same mask. Values below -2^31 need no test of their own, because the NEON conversion already saturates them to INT32_MIN. vqmovn_s32 then saturates to 16 bits just as CvttSat16 does.

Two inputs show why this matters. In the fan, x = 0 and z = 0 make RecipNewton return NaN, so the scalar line index is -32768, which as an unsigned index reads lookup entry 32768. A bare NEON conversion would give 0 and read entry 0, whereas the new helper gives -32768 again. With parallel lines, z = 200000000 and radius 0 give a depth of 3.2e9. The scalar code makes that -32768, a negative sample that is rejected, and the helper does the same, while the bare conversion would give 32767, which is sample 2047.

Ordinary points come out as they do now. For x = 30, z = 40 and radius 40 in the fan, the scalar function gives rho 50 and depth 160, and the NEON function forms 900 + 1600, takes the root 50 and also reaches 160. For x = -5 and halfSpan 20 with parallel lines, both give (-5 + 20) x 32 = 480. The difference is that the four lanes are now computed together.

The upward saturation test has to stay on the float. With x = 1230 and halfSpan 20 the line value is 40000, which is stored as 32767 and would pass a bound of 32768. vcgeq_f32 against kSaturatedLateral catches it, but its result is a mask of all ones or zero in each 32-bit lane. I therefore make lineSaturated an array of uint32_t, so that the mask can be stored directly. The scalar function writes 1 or 0, and MapGroup4 tests for equality with 0, which is right for both.

Bit equality also depends on floating-point contraction. The NEON function keeps the order of the scalar steps, including r + r - (q r) r in the reciprocal, and I use no fused intrinsics. A compiler that is allowed to contract may still fuse a product with a following sum, in plain float code and sometimes in intrinsics as well. The build probably has a setting for this, and it should be checked for the AArch64 target, since the scalar code is exposed to the same effect.

The public interface does not change: MapGroup4 keeps its signature, and the renderer that constructs Geometry23Mapping from its constants needs nothing new. What does need updating is the opening comment, which calls the MapGroup4 of this file scalar and speaks of two places for a rule. It now has to say that Coordinates has a NEON form and that a changed rule goes into all the bodies.

A test should call MapGroup4 on AArch64 and compare every lane with values computed from the scalar formulas through CvttSat16 and RecipNewton. Besides ordinary points for both geometry codes, it should put different cases into the lanes of one group: z = 0, a NaN coordinate, a depth beyond 2^31, a line value of 40000 with an extent of 1024, and a negative frame coordinate. It should compare weights and offsets for outside lanes too, because a wrong conversion may show up there even when the inside flag happens to agree.

@@ -1,14 +1,19 @@
 /*
- * Prepares the limits of the geometry 2 and 3 mapping and, for builds without SSE2, supplies the
- * scalar MapGroup4. Coordinates turns each point into three saturated 16-bit values, which
- * MapGroup4 splits into cell indexes and weights and tests against the limits. SSE2 builds use the
- * inline body in the header, so a changed rule has to go into both.
+ * Prepares the limits of the geometry 2 and 3 mapping and, for builds without SSE2, supplies
+ * MapGroup4. Coordinates turns each point into three saturated 16-bit values, four points at once
+ * with NEON on AArch64 and one at a time elsewhere. MapGroup4 splits them into cell indexes and
+ * weights and tests those against the limits. SSE2 builds use the inline body in the header, so a
+ * changed rule has to go into all of these bodies.
  */
 #include "engine/render/geometry/Geometry23Mapping.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "engine/render/NumericsToolkit.h"
 
@@ -33,9 +38,52 @@
     std::array<int16_t, 4> depth{};
     std::array<int16_t, 4> line{};
     std::array<int16_t, 4> frame{};
-    std::array<bool, 4> lineSaturated{};
+    // Nonzero where t saturated: 1 from the scalar steps, all bits set from a NEON comparison.
+    std::array<uint32_t, 4> lineSaturated{};
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// CvttSat16 on four lanes. The NEON conversion gives 0 for NaN and INT32_MAX from 2^31 up, where
+// CvttSat16 gives -32768, so those lanes become INT32_MIN before the saturating narrowing.
+int16x4_t CvttSat16Lanes(float32x4_t value)
+{
+    const uint32x4_t belowTwoPow31 = vcltq_f32(value, vdupq_n_f32(2147483648.0f));
+    const int32x4_t truncated = vbslq_s32(belowTwoPow31, vcvtq_s32_f32(value),
+                                          vdupq_n_s32(std::numeric_limits<int32_t>::min()));
+    return vqmovn_s32(truncated);
+}
+
+// RecipNewton on four lanes, the same single-precision steps.
+float32x4_t RecipNewtonLanes(float32x4_t q)
+{
+    const float32x4_t r = vdivq_f32(vdupq_n_f32(1.0f), q);
+    return vsubq_f32(vaddq_f32(r, r), vmulq_f32(vmulq_f32(q, r), r));
+}
+
+// The steps of the scalar Coordinates below, in the same order, on the four points together.
+void Coordinates(const Point4& p, bool parallel, float radius, float halfY, float halfSpan,
+                 Coordinates4& out)
+{
+    const float32x4_t x = vld1q_f32(p.x.data());
+    const float32x4_t y = vld1q_f32(p.y.data());
+    const float32x4_t z = vld1q_f32(p.z.data());
+    float32x4_t depth;
+    float32x4_t line;
+    if (parallel) {
+        depth = vmulq_n_f32(vsubq_f32(z, vdupq_n_f32(radius)), 16.0f);
+        line = vmulq_n_f32(vaddq_f32(x, vdupq_n_f32(halfSpan)), 32.0f);
+    } else {
+        const float32x4_t rho = vsqrtq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(z, z)));
+        depth = vmulq_n_f32(vsubq_f32(rho, vdupq_n_f32(radius)), 16.0f);
+        line = vmulq_n_f32(vmulq_f32(x, RecipNewtonLanes(z)), 1024.0f);
+    }
+    const float32x4_t frame = vmulq_n_f32(vaddq_f32(y, vdupq_n_f32(halfY)), 16.0f);
+    vst1_s16(out.depth.data(), CvttSat16Lanes(depth));
+    vst1_s16(out.line.data(), CvttSat16Lanes(line));
+    vst1_s16(out.frame.data(), CvttSat16Lanes(frame));
+    vst1q_u32(out.lineSaturated.data(), vcgeq_f32(line, vdupq_n_f32(kSaturatedLateral)));
+}
+#else
 // In the fan, x = 30, z = 40 and radius 40 give rho 50 and depth 160, which is sample 10. With
 // parallel lines, x = -5 and halfSpan 20 give line index 480.
 void Coordinates(const Point4& p, bool parallel, float radius, float halfY, float halfSpan,
@@ -57,9 +105,10 @@
         out.frame[i] = CvttSat16((p.y[i] + halfY) * 16.0f);
         // Tested on the float, since 40000 saturates to 32767 and would pass the bound of 32768
         // that an extent of 1024 gives.
-        out.lineSaturated[i] = line >= kSaturatedLateral;
+        out.lineSaturated[i] = line >= kSaturatedLateral ? 1U : 0U;
     }
 }
+#endif
 #endif
 
 }  // namespace
@@ -81,6 +130,7 @@
 }
 
 #if !defined(__SSE2__)
+// Shared by the NEON and the scalar Coordinates, so the tests and offsets stand here once.
 void Geometry23Mapping::MapGroup4(const Point4& points, MappedGroup4& out) const
 {
     Coordinates4 c;
@@ -88,7 +138,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const int32_t t = c.line[i];
         const bool lateralInside =
-            !parallel_ || ((t >= 0) & (t < lateralBound_) & !c.lineSaturated[i]);
+            !parallel_ || ((t >= 0) & (t < lateralBound_) & (c.lineSaturated[i] == 0));
         // A negative fan index reads the upper half of the table, -1 reaching entry 65535.
         const int32_t lineEntry = lineLookup_[static_cast<uint16_t>(c.line[i])];
         const int32_t f = c.frame[i];
